The helpers in `Cfg` that work without a loaded configuration are only lightly tested. `beginWith` is never tried with the prefix away from the start of the text, `safe_call` only with a function that gives a pair and one that throws a `std::exception`, and `loadStringfromFile` is called directly only without a path. These helpers write no log, so a regression would be hard to trace. Please cover their documented behaviour: result kinds, fallback handling, rejected JSON texts, excessive nesting, and reading plain, scrambled and absent files. Existing checks must stay.

The static helpers of `Cfg` exist so that code can run before logging and the toolkit do. Apart from the fallback that `safe_call` runs, their return value is therefore the only sign that something went wrong: `safe_call` hands `protectedCall` an error handler that ignores the message. The present checks touch each helper, but mostly with one input that works and one that fails. I want the documented contract of these helpers pinned down, because a mistake here would show up later as a missing value with no line explaining it.

`beginWith` is the clearest example. The checks cover a matching prefix, a text shorter than its prefix, and the empty prefix with a filled and an empty text. Suppose the comparison turned into a search for the prefix anywhere in the text. "zzzabc" would still give true, "zz" would still give false, and both empty-prefix calls would still give true. The four checks would pass, although the function would no longer do what its name says.

With "abczzz" and the prefix "zzz", the current `starts_with` gives false, whereas a search would give true, so one extra check separates the two. I also want "ZZZabc" to give false, since the comparison is exact, and an empty text with a filled prefix to give false. This helper probably serves to recognise the "zzz" marker, where a match in the middle of ordinary text would be harmful.

For `safe_call`, the success check passes `nullptr` as the fallback, and the only counted fallback belongs to the call that throws. An implementation that always ran the fallback would satisfy both, because the counter would still end at 1. If I make a successful call with a counting fallback first, the function's 7 has to come back and the counter has to be 0 at that point. The later expectation of 1 then also proves that the failing call alone raised it.

The results need more attention, because `protectedCall` chooses its result type from what the function returns. A pair gives its first member, and that is the only special shape checked directly in this place. The same header treats `void`, `std::optional` and `std::tuple` separately as well. Each is a distinct template specialisation, and a template that no test instantiates may not even compile when somebody first needs it.

A function without a result gives a plain `bool`: true when it finishes and false when it throws. I check both with a lambda that increments a counter in either case. The counter must reach 2, which shows that the failing function really ran up to its `throw` and that the false does not come from skipping the call. For the tuple, a string as the first member followed by a number makes it obvious which member came back.

The optional case has a subtlety that a value comparison alone would miss. An `std::optional<std::optional<int>>` holding 5 still compares equal to 5 after unwrapping in some expressions, so I want the type itself asserted at compile time as `std::optional<int>`. An empty optional is the other half. It means that the function finished and found nothing, so the result is empty, yet the fallback must not run. That is the one situation in which an empty result and a failure are different things.

On the error side, the existing failure throws `std::runtime_error`, which lands in the handler for `std::exception`. The header also has a handler for anything else, and a function that throws the integer 42 reaches it. The expected outcome is the same: an empty result and one run of the fallback. If that second handler were lost, the existing check would still succeed, while the new one would fail because the integer escapes.

The fallback itself has two more properties that are worth fixing. An empty `std::function<void()>` counts as no fallback, just like `nullptr`; calling it blindly would raise `std::bad_function_call`. In addition, errors of the fallback are deliberately not caught. I pin that with a fallback that increments its counter and throws `std::logic_error`, and I expect exactly that type to leave the call. Having the counter go from 1 to 2 confirms that the fallback was the source.

Argument forwarding is checked today only with the literal 3, and the function ignores that value because it throws. A lambda taking `int&` says more. Starting from 1 and adding 4, the caller's own variable must hold 5 afterwards. If the arguments were copied on their way through the two layers, this would either fail to compile or leave the variable at 1, so it covers the perfect forwarding of both templates cheaply.

For `safeJsnDecode`, the existing invalid text is a truncated object. I add a small table with the empty text, a byte order mark alone, white space alone, a bare word and a complete object followed by a stray character. Each must give `std::nullopt`. The last one matters because a decoder that stops at the end of the first value would accept it. An array, on the other hand, must decode, because the helper's contract asks only for JSON, and it is `load` that insists on an object.

The JSON caps belong to the contract as well: the header of `Cfg` says that the shared decoder refuses text beyond them. I choose the nesting cap, since it needs only a tiny text, while the size cap would require more than 16 MB. With `platform::kMaxJsonDepth` at 64, I use 32 nested arrays, which must decode, and 128, which must not. I stay away from the exact boundary on purpose, because whether the innermost empty array counts as a level is a detail that this test should not decide. Using the constant rather than literals keeps the test valid if the cap moves.

`loadStringfromFile` needs real files, so its test belongs with the `CfgLoad` fixture, which supplies the resource folder through `writeRes` and `res`. I write the same text once plainly and once through `enc().toZzz`, and in both cases I expect the identical text back, including its final newline. Passing the result on to `safeJsnDecode` shows that the two helpers fit together. An absent file must give nothing, and that missing text must pass through the decoder as nothing too. I use a separate file name and never call `load`, so a failure points at the helper itself.

I considered extending the `load` tests instead, since `load` probably uses these helpers. That would blur the cause of a failure, and `load` cannot reach the tuple, optional or fallback cases at all. The new checks name several standard types directly, so the file should include the headers for them rather than rely on what arrives through other includes, and the same goes for `platform/json.h` because of the cap. No expectation that exists today has to change, and the program itself stays as it is.

@@ -7,13 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/cfg.h"
 #include "common/common_env.h"
 #include "common/enc.h"
 #include "platform/device.h"
+#include "platform/json.h"
 
 namespace {
 
@@ -105,6 +112,10 @@
   EXPECT_TRUE(Cfg::beginWith("zzzabc", "zzz"));
   // The text is shorter than the prefix, so a comparison must not run past its end.
   EXPECT_FALSE(Cfg::beginWith("zz", "zzz"));
+  EXPECT_FALSE(Cfg::beginWith("", "zzz"));
+  // A match further on does not count, and neither does one in another case.
+  EXPECT_FALSE(Cfg::beginWith("abczzz", "zzz"));
+  EXPECT_FALSE(Cfg::beginWith("ZZZabc", "zzz"));
   EXPECT_TRUE(Cfg::beginWith("anything", ""));
   EXPECT_TRUE(Cfg::beginWith("", ""));
 }
@@ -114,12 +125,60 @@
   // the call succeeds.
   EXPECT_EQ(Cfg::safe_call("two", nullptr, [] { return std::pair{1, 2}; }), 1);
   int fallbacks = 0;
+  // A fallback that could run stays unused when the call succeeds.
+  EXPECT_EQ(Cfg::safe_call("works", [&] { ++fallbacks; }, [] { return 7; }), 7);
+  EXPECT_EQ(fallbacks, 0);
   // The 3 after the function is passed on to it. The exception is swallowed, the fallback runs
   // once and the result is empty.
   const auto failed = Cfg::safe_call(
       "throws", [&] { ++fallbacks; }, [](int) -> int { throw std::runtime_error("bad"); }, 3);
   EXPECT_EQ(failed, std::nullopt);
   EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(CfgGlobals, SafeCallResultFollowsTheFunctionsResult) {
+  // A function without a result gives true when it finished and false when it threw.
+  int runs = 0;
+  EXPECT_TRUE(Cfg::safe_call("finishes", nullptr, [&] { ++runs; }));
+  EXPECT_FALSE(Cfg::safe_call("stops", nullptr, [&] {
+    ++runs;
+    throw std::runtime_error("bad");
+  }));
+  EXPECT_EQ(runs, 2);
+  // A tuple gives its first member, as a pair does.
+  EXPECT_EQ(Cfg::safe_call("tuple", nullptr, [] { return std::tuple{std::string("one"), 2}; }),
+            "one");
+  // An optional is not wrapped a second time.
+  const auto found = Cfg::safe_call("found", nullptr, [] { return std::optional<int>(5); });
+  static_assert(std::is_same_v<decltype(found), const std::optional<int>>);
+  EXPECT_EQ(found, 5);
+  // An empty optional is a result and not an error, so the fallback does not run.
+  int fallbacks = 0;
+  const auto missing = Cfg::safe_call(
+      "missing", [&] { ++fallbacks; }, [] { return std::optional<int>(); });
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(fallbacks, 0);
+  // Arguments are forwarded, so a reference reaches the caller's own variable.
+  int count = 1;
+  EXPECT_TRUE(Cfg::safe_call("argument", nullptr, [](int& n) { n += 4; }, count));
+  EXPECT_EQ(count, 5);
+}
+
+TEST(CfgGlobals, SafeCallContainsTheFunctionsErrorsButNotTheFallbacks) {
+  // The thrown value is not a std::exception and is contained all the same.
+  const auto throwsNumber = []() -> int { throw 42; };
+  int fallbacks = 0;
+  EXPECT_EQ(Cfg::safe_call("number", [&] { ++fallbacks; }, throwsNumber), std::nullopt);
+  EXPECT_EQ(fallbacks, 1);
+  // An empty std::function means no fallback, just as nullptr does.
+  EXPECT_EQ(Cfg::safe_call("null", nullptr, throwsNumber), std::nullopt);
+  EXPECT_EQ(Cfg::safe_call("empty", std::function<void()>{}, throwsNumber), std::nullopt);
+  const auto throwingFallback = [&] {
+    ++fallbacks;
+    throw std::logic_error("worse");
+  };
+  EXPECT_THROW(Cfg::safe_call("fallback", throwingFallback, throwsNumber), std::logic_error);
+  EXPECT_EQ(fallbacks, 2);
 }
 
 TEST(CfgGlobals, SafeJsnDecodeDropsByteOrderMark) {
@@ -129,6 +188,30 @@
   // the decoder.
   EXPECT_EQ(Cfg::safeJsnDecode(std::nullopt), std::nullopt);
   EXPECT_EQ(Cfg::loadStringfromFile(std::nullopt), std::nullopt);
+}
+
+TEST(CfgGlobals, SafeJsnDecodeTakesExactlyOneDocument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty text", ""},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
+      {"white space alone", " \n"},
+      {"a bare word", "riddle"},
+      {"text after the document", "{\"a\":1} x"},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_EQ(Cfg::safeJsnDecode(text), std::nullopt) << what;
+  }
+  // The decoder takes any JSON value; it is load that asks for an object.
+  EXPECT_EQ(Cfg::safeJsnDecode("[1, 2]"), Json::parse("[1, 2]"));
+}
+
+TEST(CfgGlobals, SafeJsnDecodeKeepsToTheNestingCap) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // Well inside and well beyond the cap, so the exact way of counting levels does not matter.
+  EXPECT_TRUE(Cfg::safeJsnDecode(nested(platform::kMaxJsonDepth / 2)).has_value());
+  EXPECT_EQ(Cfg::safeJsnDecode(nested(platform::kMaxJsonDepth * 2)), std::nullopt);
 }
 
 class CfgLoad : public CommonEnv {};
@@ -150,6 +233,21 @@
   }
 }
 
+TEST_F(CfgLoad, LoadStringfromFileGivesThePlainText) {
+  // The final newline belongs to the file and has to come back with the rest.
+  const std::string plain = "{\"lang\":\"fr\"}\n";
+  for (const std::string& stored : {plain, enc().toZzz(plain)}) {
+    writeRes("dat/some.jsn", stored);
+    const auto text = Cfg::loadStringfromFile(res / "dat/some.jsn");
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(Cfg::safeJsnDecode(text), Json::parse(plain));
+  }
+  // An absent file gives nothing, and the decoder passes that on.
+  const auto absent = Cfg::loadStringfromFile(res / "dat/absent.jsn");
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(Cfg::safeJsnDecode(absent), std::nullopt);
+}
+
 TEST_F(CfgLoad, ResolvesForTheDevicesStoreTarget) {
   writeRes("dat/cfgex.jsn", R"({"enableAds":{"type":"bool","apple":"true","amazon":"false"}})");
   // The device has to be chosen before load, which resolves the entries for its store.
